The five numeric settings of a MIFARE profile (starting block, number of blocks, security policy, cipher algorithm and diversification algorithm) each have their Java-to-core conversion spelled out separately for the constructors, the setter and the getter. Only comments say that these agree. A getter paired with the wrong core member, or a conversion altered in one place alone, would still compile.

Rework this so that each of the five settings is described once, and construction and access both rely on that description. A setter and getter of different enumeration types must not compile as a pair. Java callers should notice no difference.

The native layer moves five numeric settings of `Mifare_profile` between Java and the core. The starting block and the number of blocks cross as `jlong`, while the security policy, the cipher and the diversification cross as `jint`. Each setting takes three routes: in through construction, in through its setter, and out through its getter. Today each route writes out its own conversion.

On the construction route, the call to `new_holder<Mifare_profile>` applies `uint_arg` to the two block values and `enum_arg` to the other three, with each enumeration type named by hand. On the access routes, each native picks `set_uint` or `set_value`, `get_uint` or `get_value`, and passes a member pointer. Comments there say that the types are the same ones the constructors take and that they match the conversions in `new_profile`. Those comments are the only thing in these places that ties the routes together.

The compiler already catches some mistakes. If the constructor call cast the policy to the cipher enumeration, the core constructor would refuse it, because unscoped enumerations do not convert to one another. The accessors are weaker. `get_value` works out its enumeration from whichever getter it receives and always returns a `jint`, so `getCipherAlgo` could name `get_security_policy` and still compile. The two block values are both `unsigned int`, so their members can be exchanged just as quietly.

I want one description per setting that holds its core setter, its core getter and the way it crosses. Two small class templates are enough, since there are only two ways of crossing: `Uint_setting` for the block values and `Enum_setting` for the other three. Both take the member pointers as `auto` template parameters, which is C++17. The runtime headers already rely on C++17 with fold expressions and `if constexpr`, so this asks nothing new of the build.

Each template offers `arg` for construction, and `set` and `get` for the accessors. They forward to the same runtime functions as before: `uint_arg`, `set_uint` and `get_uint` in one, `enum_arg`, `set_value` and `get_value` in the other. I deliberately avoid reimplementing the receiver check or the exception translation. Both live in the field functions beneath those helpers, and going around them would be the easiest way to change behaviour by accident.

For an enumeration setting, the type comes from the setter through `Member<decltype(Setter)>::Argument`, which is the same trait `set_value` uses. The constructor's cast then follows the setter, and nobody has to name the enumeration a second time. A `static_assert` compares that type with the getter's `Result`, so an alias that joins the cipher setter to the policy getter stops the build. The equivalent assertion in `Uint_setting` would prove nothing, because both block members use `unsigned int`. There the protection is only that each pair sits side by side on a single line.

A macro generating each setter and getter export together would be another option, and the runtime uses macros for shared exports such as deletes and upcasts. It would shorten the accessors further, but it would hide the exported names behind token pasting, and it would leave the constructor's conversions where they are. Linking construction to the accessors is the main point here, so I prefer types that both can use. The natives keep their written names and signatures, which the generated prototypes continue to check.

Building a default profile and then calling the five setters would also unify the routes. I reject that because it would swap one core constructor call for several core calls, and any rule the core applies at construction would no longer run. The new code still makes a single `new_holder<Mifare_profile>` call with the arguments in the same order and `data...` at the end, so the forms with and without data both keep reaching their core constructor.

Values come out unchanged. Take a starting block of 4294967300, which is 2 to the power of 32, plus 4. The present lines pass it through `uint_arg`, which keeps the low 32 bits and gives 4. `Start_setting::arg` calls the same function and also gives 4. A number of blocks of -1 becomes 4294967295 on construction both before and after, and the getter widens that back to a positive `jlong`. Keeping this truncation is intentional, since it is the binding's general rule for unsigned values and this work is no place to alter it.

The enumerations behave the same way. A cipher of 4 becomes `CONTACTLESS_CIPHER_CRYPTO1` under the present cast, and `Cipher_setting::arg(4)` gives that same value because the setter takes `Contactless_cipher_algo`. A number outside the named values, such as 9, still crosses unchecked: the enumeration has `int` as its fixed underlying type, so the conversion is well defined, and the getter returns 9. Any range check would be a separate decision about behaviour.

The comments need care. The one above the constructor call describes `uint_arg` and `enum_arg` directly, and the one in the security policy setter speaks of matching the conversions in `new_profile`. Both should now say that the setting itself is shared. The byte data is outside this work: it has one natural core type, and a JNI call that can fail reads it, so it does not fit these plain numeric conversions. One limit remains, which is that a native could still name the wrong setting as a whole. `Count_setting` inside a starting block native would compile, although it is far easier to spot than one wrong member among many.

A test should build a profile with five distinct values, for example 4, 5, 1, 3 and 2, and read each one back through its getter. It should then set each value through its setter and compare again, which would expose any exchanged pair. It is also worth pinning 4294967300 reading back as 4 through both construction and the setter, together with one unnamed enumeration number. The type mismatch needs no runtime test, because the assertion fires as soon as the alias is used.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The five numeric settings of a profile. Each names its core setter and getter once, and both
+// the constructors and the accessor natives go through it, so a setting crosses the same way on
+// every route.
+
+// A setting that is an unsigned int in the core and a jlong in Java.
+template <auto Setter, auto Getter>
+struct Uint_setting {
+    static unsigned int arg(jlong value) { return uint_arg(value); }
+    static void set(JNIEnv* env, jlong self, jlong value) { set_uint(env, self, Setter, value); }
+    static jlong get(JNIEnv* env, jlong self) { return get_uint(env, self, Getter); }
+};
+
+// A setting that is an enumeration in the core and a jint in Java; the enumeration is the one the
+// setter takes.
+template <auto Setter, auto Getter>
+struct Enum_setting {
+    using Value = typename Member<decltype(Setter)>::Argument;
+    static_assert(std::is_same_v<Value, typename Member<decltype(Getter)>::Result>,
+                  "the setter and the getter belong to different settings");
+
+    static Value arg(jint value) { return enum_arg<Value>(value); }
+    static void set(JNIEnv* env, jlong self, jint value) { set_value(env, self, Setter, value); }
+    static jint get(JNIEnv* env, jlong self) { return get_value(env, self, Getter); }
+};
+
+using Start_setting = Uint_setting<&Mifare_profile::set_starting_block, &Mifare_profile::get_starting_block>;
+using Count_setting = Uint_setting<&Mifare_profile::set_number_of_blocks, &Mifare_profile::get_number_of_blocks>;
+using Policy_setting = Enum_setting<&Mifare_profile::set_security_policy, &Mifare_profile::get_security_policy>;
+using Cipher_setting = Enum_setting<&Mifare_profile::set_cipher_algo, &Mifare_profile::get_cipher_algo>;
+using Diversify_setting = Enum_setting<&Mifare_profile::set_diversify_algo, &Mifare_profile::get_diversify_algo>;
+
 // A new profile from the Java settings, and the data when given: the constructor of the same
 // arguments.
 template <class... Data>
@@ -18,12 +49,11 @@
     // the five-argument constructor, and holds the byte vector for SWIG_12, which calls the
     // six-argument one.
     return translated(env, [&] {
-        // The two unsigned values go through uint_arg and the three jint settings through
-        // enum_arg, in the order of the Java parameters, all inside translated.
-        return new_holder<Mifare_profile>(uint_arg(starting_block), uint_arg(number_of_blocks),
-                                          enum_arg<core::Security_policy>(security_policy),
-                                          enum_arg<core::Contactless_cipher_algo>(cipher_algo),
-                                          enum_arg<core::Contactless_diversify_algo>(diversify_algo), data...);
+        // Each value is converted by its setting, as in the setters, in the order of the Java
+        // parameters, all inside translated.
+        return new_holder<Mifare_profile>(Start_setting::arg(starting_block), Count_setting::arg(number_of_blocks),
+                                          Policy_setting::arg(security_policy), Cipher_setting::arg(cipher_algo),
+                                          Diversify_setting::arg(diversify_algo), data...);
     });
 }
 
@@ -57,47 +87,47 @@
 }
 
 RUVO_NATIVE(void, MifareProfile_1setStartingBlock)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    // Starting block and number of blocks cross as jlong through set_uint and get_uint, the same
-    // types the constructors take for them.
-    set_uint(env, self, &Mifare_profile::set_starting_block, value);
+    // Starting block and number of blocks cross as jlong through their Uint_setting, which the
+    // constructors use for them too.
+    Start_setting::set(env, self, value);
 }
 
 RUVO_NATIVE(jlong, MifareProfile_1getStartingBlock)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Mifare_profile::get_starting_block);
+    return Start_setting::get(env, self);
 }
 
 RUVO_NATIVE(void, MifareProfile_1setNumberOfBlocks)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Mifare_profile::set_number_of_blocks, value);
+    Count_setting::set(env, self, value);
 }
 
 RUVO_NATIVE(jlong, MifareProfile_1getNumberOfBlocks)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Mifare_profile::get_number_of_blocks);
+    return Count_setting::get(env, self);
 }
 
 RUVO_NATIVE(void, MifareProfile_1setSecurityPolicy)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    // Security policy, cipher algo and diversify algo each cross as a jint through set_value and
-    // get_value, matching the enum_arg conversions in new_profile.
-    set_value(env, self, &Mifare_profile::set_security_policy, value);
+    // Security policy, cipher algo and diversify algo each cross as a jint through their
+    // Enum_setting, which new_profile uses for them too.
+    Policy_setting::set(env, self, value);
 }
 
 RUVO_NATIVE(jint, MifareProfile_1getSecurityPolicy)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Mifare_profile::get_security_policy);
+    return Policy_setting::get(env, self);
 }
 
 RUVO_NATIVE(void, MifareProfile_1setCipherAlgo)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Mifare_profile::set_cipher_algo, value);
+    Cipher_setting::set(env, self, value);
 }
 
 RUVO_NATIVE(jint, MifareProfile_1getCipherAlgo)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Mifare_profile::get_cipher_algo);
+    return Cipher_setting::get(env, self);
 }
 
 RUVO_NATIVE(void, MifareProfile_1setDiversifyAlgo)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Mifare_profile::set_diversify_algo, value);
+    Diversify_setting::set(env, self, value);
 }
 
 RUVO_NATIVE(jint, MifareProfile_1getDiversifyAlgo)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Mifare_profile::get_diversify_algo);
+    return Diversify_setting::get(env, self);
 }
 
 RUVO_NATIVE(void, MifareProfile_1setData)(JNIEnv* env, jclass, jlong self, jobject, jbyteArray value) {
